When the cached token sources are reset while a team's token is still being signed, whoever waits in WhenTokenReady is called although the team's new source has no token yet. Reading the token then signs synchronously and blocks the event loop, which WhenTokenReady promises to avoid. These waiters should be called only once the source now in use is ready, and a dropped source should not sign a second time.

WhenTokenReady stores the caller's `then` on the source that Create returned at that moment, and `then` is tied to that source from there on. ResetToken drops every cached source, but a signing already under way keeps its own source alive until it ends. The old source therefore still calls its waiters, although by then the team's token comes from a different source. The callers, the API requests and a window command, go back through Create or ApplyHeader inside `then`, so they reach the new source, not the one they waited for.

Take one request waiting for TEAM1 when ResetToken runs. Under the present lines the old run ends, `then` is called, Create makes a new source with an empty token, and Token() has to run tokenquill synchronously on the main thread. With the new code, the stored callback first asks `InUse(asked)`. That gives false, so it calls WhenTokenReady for TEAM1 again. The new source starts its own run beside the event loop, and `then` follows when that run has ended. Without a reset, `InUse` gives true and `then` is called directly, as it is today.

The retry in Signed has the same cause. If a token arrives too late, `retry` is false and one request waits, the present condition is true and the source runs tokenquill again. For a dropped source that run uses credentials read before the reset, and the waiter has no use for its token. Adding `InUse(this)` makes the condition false in that case, so the source does not sign again and the waiter can move on to the current source. A source that is still cached keeps its single retry.

I considered moving the waiters inside ResetToken. However, WhenTokenReady can call `then` at once, for example when the credentials have been removed, and callers of ResetToken should not find request code running inside it. Stopping the old job there would be quicker for the waiters, but it would turn an ordinary reset into a signing failure. Deciding when the old run ends avoids both problems, at the cost of waiting for that run first. Calling WhenTokenReady again unconditionally would be shorter, but a source still in use has just finished its run, and I don't want a clock jump to send its waiters round once more. The raw `asked` pointer is only compared, never dereferenced, and the old source is probably still held by its finishing job at that point, so its address cannot belong to a new source. The captured `context` relies on Signed skipping waiters whose context has gone, which its QPointer is there for.

A test should start a wait, call ResetToken before tokenquill ends, and check that `then` runs once, with the new source's token readable without another run. A second case should remove the credentials before the run ends and check that `then` is still called. A third should let the dropped source's token come too late and check that the old key is not used for another run.

@@ -73,6 +73,13 @@
 // Team IDs are compared ignoring case, so one team has one token source whatever its spelling.
 QString CacheKey(const QString& teamID) {
     return teamID.toCaseFolded();
+}
+
+// Whether the source is still its team's: ResetToken drops one even while its tokenquill runs.
+bool InUse(const AppleJWT* source) {
+    for (const auto& kept : std::as_const(Instances()))
+        if (kept.get() == source) return true;
+    return false;
 }
 
 QString ErrnoText(int error) {
@@ -141,7 +148,14 @@
         then();
         return;
     }
-    source->mWaiting.emplace_back(context, std::move(then));
+    // ResetToken may drop this source before its run ends. The caller's token then comes from the
+    // source that takes its place, so the caller waits for that one instead of signing in Token().
+    source->mWaiting.emplace_back(context, [teamID, context, then = std::move(then), asked = source.get()] {
+        if (InUse(asked))
+            then();
+        else
+            WhenTokenReady(teamID, context, then);
+    });
     if (!source->mSigning) source->StartSigning(false);
 }
 
@@ -187,8 +201,9 @@
     mSigning = nullptr;
     if (!Install(lifetime, token)) {
         // A run that outlived its token's freshness (the clock jumped, the machine slept) is run
-        // once more for those that wait; a token already spent is never handed out.
-        if (!token.isEmpty() && !retry && !mWaiting.empty()) {
+        // once more for those that wait; a token already spent is never handed out. A source that
+        // ResetToken has dropped is not run again: those that wait go on to the one in its place.
+        if (!token.isEmpty() && !retry && !mWaiting.empty() && InUse(this)) {
             StartSigning(true);
             return;
         }
